The direct-way differential test gives each string record just one holder, so every release it compares is a last release. A record with several holders takes a different path through memm_free: all but the last call only drop a holder, and a write must leave the holders alone. Please add runs where records are shared, compared after every step as strictly as today, with each record's holder count checked too. Every run should also finish by releasing whatever is left, still comparing both pools. The existing three runs must keep their steps and checks.

The test drives two string pools through the same random steps and compares them after each one. Pool A releases with memm_free and pool B with memm_free_nolock under the lock, and the header comment says that the direct release in memm_free is one of the two things on trial. What the steps never do is give a record a second holder. In step() a record is made, written by dynstr_setstring or dynstr_setliteral, or released, and the release branch always erases the record from side.recs.

That leaves half of memm_free's contract without a comparison here. The headers say that dynstr_refalloc adds a holder, that memm_free drops one, and that only the last one deletes the text. A shortcut for the release of a string record has to look at the holder count before it deletes anything. If it got that wrong, for instance by deleting the text on the first of two releases, none of the present steps would notice, because each record they release has exactly one holder.

The pool descriptor also carries ref_cur and ref_max, the current and peak number of extra references. The header comment promises agreement on every counter of both descriptors, but with no shared record those two probably stay at zero for a whole run. Comparing zero with zero proves little, so the new steps give that comparison something to work on.

The obvious small change is to call dynstr_refalloc somewhere in step() and leave the rest as it is. That fails at once. Take a pool with one record that has two holders and let op be 70, which falls in the release branch. The present lines call memm_free, which only drops a holder, and then erase the record from side.recs. agree() then passes a.recs.size(), now 0, to storage_consistent, while the record is still live. The storage check would see one slot more than it expects and report a fault in a library that did nothing wrong.

So each Side needs its own count of holders next to recs. With the new lines the same example goes from two holders to one on the first release. The record stays in recs, storage_consistent is still told about one live record, and ref_cur is expected to fall from 1 to 0. The second release brings the count to 0, and only then are both the record and its count erased. I put this into release(), because the closing phase needs exactly the same behaviour.

Comparing the two pools with each other is not enough for the holders, since both could be wrong in the same way. The count kept by the test is independent of the library, so agree() checks each side against it. held() reads the state word in front of the record and takes the extra holders from MEMM_STATE_REFS_SHIFT upwards, plus one. The word is copied with memcpy, as memm.h asks for header words. The sum of all extra holders must also equal the record pool's ref_cur, which the header describes as the extra references held on that pool's objects.

The sharing step raises the test's count whatever dynstr_refalloc returns. That is deliberate. A live record should always accept another holder, and the limit is 32767 per record, which 5000 steps cannot reach. If both pools refused the holder, their results would be equal and a conditional count would hide the failure. With the unconditional count, the header and the test's count differ and agree() fails in that very step.

Writes matter as well as releases. dynstr.h says that a record keeps its holders through a writer, even though its old text is held by a temporary record while the writer works. The existing write branches already pick any record, so once some are shared they write into shared records without further code. The holder check after the step then pins that statement down for both dynstr_setstring and dynstr_setliteral.

I do not want to alter the three runs that exist. They end by requiring that each kind of collection took place, with the one exception for a single buffer, and that depends on the random sequence and on the mix of steps. The new draw therefore sits behind share_ > 0, and short-circuit evaluation means that a run with share 0 never makes it. With seed 11 and share 0, step() consumes the same random numbers in the same order as now and performs the same operations.

The shared runs are separate tests with the same pool geometries, their own seeds and a share of 15. In them about 15 of 100 steps add a holder once there is a record to share, and the rest follow the usual mix, where op values from 60 to 99 release. Holders therefore leave more often than they are added by sharing. New records add holders too, but a full pool refuses them, so the total should stay moderate.

I cannot derive from these lines which kinds of collection the shared mix triggers, so I do not demand them there. The requirement stays in full for the unshared runs, where it applies today. The shared runs get a requirement of their own instead: at least one write into a shared record and at least one release of a shared record must have happened. The same two expectations say that an unshared run has seen neither, which guards against sharing leaking into the old runs.

The end of a run is the other gap. After the last step whatever records exist are simply abandoned, so a record still shared at that point would never see its last release. drain() releases one holder of a random record on both sides, and run() calls agree() after each call until no record is left. The final comparison then covers a pool with no live record besides its anchor, with ref_cur expected to be 0. I do this for the unshared runs too. It comes after all their steps and after the collection check, so it cannot influence either.

drain() has to treat log lines as step() does: clear them before the release and keep them with the pool name replaced. Copying that loop would invite the two versions to drift apart, so it moves into keep_logs(). The release code moves in the same way, and memm_free_nolock is still called between memm_lock and memm_unlock with the same reason.

When a check fails, the message should lead straight to the cause. The holder failure names the pool, the record's index, the count found and the count expected, and the ref_cur failure gives both totals. The trace in run() adds the seed with the step, or with the number of the closing release. The holder check comes before the texts are compared, because a wrong holder count explains a deleted text, whereas a deleted text alone does not say why it was deleted.

@@ -8,7 +8,10 @@
 // them with memm_free_nolock, which calls the release hook as it is given.
 // After every step both pools must agree on results, texts, every
 // counter of both descriptors, record and buffer positions, the free-list
-// order and the log lines.
+// order and the log lines. The shared runs also give records more holders, so
+// that releases which only drop a holder and writes into a shared record are
+// compared too; the holders of each record are checked against a count kept
+// here. Every run ends by releasing all holders left, in random order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +30,15 @@
     dynstr_pooldesc *desc;
     memm_pooldesc *records;
     std::vector<dynstr *> recs;
+    std::vector<uint32_t> holders; // of each record in recs, counted by the test
     std::vector<std::string> logs; // this step's lines, pool name replaced
 
+    // The holders a record has according to its header.
+    static uint32_t held(const dynstr *d) {
+        uint32_t state;
+        memcpy(&state, reinterpret_cast<const char *>(d) - MEMM_OBJHDR_SIZE, sizeof state);
+        return (state >> MEMM_STATE_REFS_SHIFT) + 1;
+    }
     size_t slot(const void *p) const {
         return p ? size_t(static_cast<const uint8_t *>(p) - MEMM_OBJHDR_SIZE - records->storage) / records->slotsize + 1 : 0;
     }
@@ -59,10 +69,10 @@
 
 class Differential {
   public:
-    Differential(int32_t buffers, uint32_t count, int32_t bytes, uint32_t seed) : rng_(seed) {
+    Differential(int32_t buffers, uint32_t count, int32_t bytes, uint32_t seed, int share) : rng_(seed), share_(share) {
         for (int i = 0; i < 2; i++) {
             const uint32_t pool = dynstr_initpool2(kNames[i], count, bytes, buffers);
-            side_[i] = {pool, memm_test::string_pool(pool), memm_get_pool_nolock(pool), {}, {}};
+            side_[i] = {pool, memm_test::string_pool(pool), memm_get_pool_nolock(pool), {}, {}, {}};
         }
     }
 
@@ -76,38 +86,50 @@
         const size_t from = std::min(size_t(std::max(off, 0)), text.size());
         const std::string piece = text.substr(from, len < 0 ? std::string::npos : size_t(len));
         const std::string &made = op % 2 ? text : piece; // by dynstr_fromstring, else by dynstr_fromsubstring
+        // Without sharing nothing is drawn here: the other steps stay the same.
+        const bool share = share_ > 0 && pick(0, 99) < share_ && n > 0;
+        if (n > 0 && !share && op >= 40 && side_[0].holders[i] > 1)
+            (op < 60 ? shared_writes_ : shared_releases_)++;
         for (int s = 0; s < 2; s++) {
             Side &side = side_[s];
             memm_test::clear_logs();
             results_[s] = 0;
-            if (n == 0 || op < 40) {
+            if (share) {
+                results_[s] = dynstr_refalloc(side.recs[i]) == side.recs[i];
+                side.holders[i]++; // in any case: agree() finds a refused holder
+            } else if (n == 0 || op < 40) {
                 dynstr *d = s == 1 ? dynstr_fromprintf(side.pool, "%s", made.c_str())
                             : op % 2 ? dynstr_fromstring(side.pool, text.c_str())
                                      : dynstr_fromsubstring(side.pool, text.c_str(), off, len);
                 results_[s] = d != nullptr;
-                if (d)
+                if (d) {
                     side.recs.push_back(d);
+                    side.holders.push_back(1);
+                }
             } else if (op < 55) {
                 results_[s] = dynstr_setstring(side.recs[i], text.c_str());
             } else if (op < 60) {
                 results_[s] = dynstr_setliteral(side.recs[i], "constant");
             } else {
-                if (s == 0) {
-                    results_[s] = memm_free(side.recs[i]);
-                } else {
-                    memm_lock("differential");
-                    results_[s] = memm_free_nolock(side.recs[i]);
-                    memm_unlock();
-                }
-                side.recs.erase(side.recs.begin() + long(i));
+                results_[s] = release(s, i);
             }
-            side.logs.clear();
-            for (std::string line : memm_test::log_texts()) {
-                for (size_t at = 0; (at = line.find(kNames[s], at)) != std::string::npos; at += 5)
-                    line.replace(at, 5, kNames[0]);
-                side.logs.push_back(line);
-            }
-        }
+            keep_logs(s);
+        }
+    }
+
+    // Releases one holder of a random record on both sides; false when no
+    // record is left.
+    bool drain() {
+        const size_t n = side_[0].recs.size();
+        if (n == 0)
+            return false;
+        const size_t i = size_t(pick(0, int(n) - 1));
+        for (int s = 0; s < 2; s++) {
+            memm_test::clear_logs();
+            results_[s] = release(s, i);
+            keep_logs(s);
+        }
+        return true;
     }
 
     ::testing::AssertionResult agree() const {
@@ -116,6 +138,19 @@
             return ::testing::AssertionFailure() << "results " << results_[0] << " / " << results_[1];
         if (a.recs.size() != b.recs.size())
             return ::testing::AssertionFailure() << "record counts differ";
+        for (const Side *side : {&a, &b}) {
+            int32_t extra = 0;
+            for (size_t i = 0; i < side->recs.size(); i++) {
+                const uint32_t held = Side::held(side->recs[i]);
+                if (held != side->holders[i])
+                    return ::testing::AssertionFailure() << side->desc->name << ": record " << i << " has " << held
+                                                         << " holders, expected " << side->holders[i];
+                extra += int32_t(held) - 1;
+            }
+            if (side->records->ref_cur != extra)
+                return ::testing::AssertionFailure() << side->desc->name << ": ref_cur " << side->records->ref_cur
+                                                     << ", expected " << extra;
+        }
         for (size_t i = 0; i < a.recs.size(); i++)
             if (std::string(dynstr_getstring(a.recs[i])) != dynstr_getstring(b.recs[i]))
                 return ::testing::AssertionFailure() << "text of record " << i;
@@ -130,31 +165,72 @@
     }
 
     const Side &a() const { return side_[0]; }
+    int shared_writes() const { return shared_writes_; }
+    int shared_releases() const { return shared_releases_; }
 
   private:
     static constexpr const char *kNames[2] = {"diffA", "diffB"};
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Drops one holder of record i in side s's own way; the record leaves the
+    // list with its last holder.
+    uint32_t release(int s, size_t i) {
+        Side &side = side_[s];
+        uint32_t result;
+        if (s == 0) {
+            result = memm_free(side.recs[i]);
+        } else {
+            memm_lock("differential");
+            result = memm_free_nolock(side.recs[i]);
+            memm_unlock();
+        }
+        if (--side.holders[i] == 0) {
+            side.recs.erase(side.recs.begin() + long(i));
+            side.holders.erase(side.holders.begin() + long(i));
+        }
+        return result;
+    }
+    void keep_logs(int s) {
+        side_[s].logs.clear();
+        for (std::string line : memm_test::log_texts()) {
+            for (size_t at = 0; (at = line.find(kNames[s], at)) != std::string::npos; at += 5)
+                line.replace(at, 5, kNames[0]);
+            side_[s].logs.push_back(line);
+        }
+    }
     std::mt19937 rng_;
+    int share_; // percentage of steps that add a holder
     Side side_[2];
     uint32_t results_[2] = {};
+    int shared_writes_ = 0, shared_releases_ = 0; // steps on a record with several holders
 };
 
-void run(int32_t buffers, uint32_t count, int32_t bytes, uint32_t seed) {
+void run(int32_t buffers, uint32_t count, int32_t bytes, uint32_t seed, int share) {
     ASSERT_EQ(memm_init(16, 2), MEMM_OK);
-    Differential diff(buffers, count, bytes, seed);
+    Differential diff(buffers, count, bytes, seed, share);
     for (int i = 0; i < 5000; i++) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
         diff.step();
         ASSERT_TRUE(diff.agree());
     }
-    // Both ways were compared around every kind of collection.
-    for (int reason : {DYNSTR_GC_BUFFER_FULL, DYNSTR_GC_CTX_DEPLETED, DYNSTR_GC_CTX_BALANCE})
-        EXPECT_TRUE(memm_test::collections(diff.a().pool, reason) > 0 || (buffers == 1 && reason == DYNSTR_GC_CTX_BALANCE))
-            << "reason " << reason;
+    // Without sharing, both ways were compared around every kind of collection.
+    if (share == 0)
+        for (int reason : {DYNSTR_GC_BUFFER_FULL, DYNSTR_GC_CTX_DEPLETED, DYNSTR_GC_CTX_BALANCE})
+            EXPECT_TRUE(memm_test::collections(diff.a().pool, reason) > 0 || (buffers == 1 && reason == DYNSTR_GC_CTX_BALANCE))
+                << "reason " << reason;
+    // With sharing, and only then, records with several holders were written and released.
+    EXPECT_EQ(diff.shared_writes() > 0, share > 0);
+    EXPECT_EQ(diff.shared_releases() > 0, share > 0);
+    for (int i = 0; diff.drain(); i++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", closing release " << i);
+        ASSERT_TRUE(diff.agree());
+    }
 }
 
-TEST(DynstrDirect, OneBuffer) { run(1, 12, 600, 11); }
-TEST(DynstrDirect, TwoBuffers) { run(2, 16, 1000, 12); }
-TEST(DynstrDirect, FourBuffers) { run(4, 24, 1600, 13); }
+TEST(DynstrDirect, OneBuffer) { run(1, 12, 600, 11, 0); }
+TEST(DynstrDirect, TwoBuffers) { run(2, 16, 1000, 12, 0); }
+TEST(DynstrDirect, FourBuffers) { run(4, 24, 1600, 13, 0); }
+TEST(DynstrDirect, OneBufferShared) { run(1, 12, 600, 21, 15); }
+TEST(DynstrDirect, TwoBuffersShared) { run(2, 16, 1000, 22, 15); }
+TEST(DynstrDirect, FourBuffersShared) { run(4, 24, 1600, 23, 15); }
 
 } // namespace
